Verse texts and titles keep the control characters U+0080 to U+009F, although U+0085 is a line end and a title is promised to have no control characters. WithSingleBlanks also leaves a byte order mark in a title, while FlowingText::Add drops it from a verse. Names that look the same can therefore differ. Both functions should count U+0080 to U+009F as blanks, so that they merge with the blanks around them and vanish at the ends. WithSingleBlanks should drop the byte order mark too. Other characters that share a first byte with these, such as quotation marks and the no-break space, must stay as they are.

FlowingText::Add and WithSingleBlanks do nearly the same job by separate rules. Both turn a run of bytes up to ' ' or equal to 0x7F into one blank. Beyond that they differ: Add recognises kByteOrderMark and leaves it out, whereas WithSingleBlanks copies every byte that its one comparison does not catch. Neither knows the control characters from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.

That gap matters because U+0085 is a line end, and FlowingText is meant to turn line ends into blanks. The header also promises that WithSingleBlanks returns a text without control characters, which is not true for this range. The results become names: BibleBuilder uses one as the name of a Bible, and LibraryPlan and LibraryTitles derive names the same way. A leftover mark or control character makes two names differ that look the same on a page.

Take the piece "In", U+0085, "the" given to Add on an empty text. No byte of it is in kSpecial today, so FindSpecial runs to the end and all seven bytes are appended, including 0xC2 0x85. With the new rule the scan stops at 0xC2, the two bytes only make a blank due, and the text becomes "In the", which is six bytes long.

For WithSingleBlanks, take a byte order mark followed by "Genesis". Today 0xEF, 0xBB and 0xBF are all above ' ' and none is 0x7F, so the result is ten bytes long and starts with the mark. It should be the seven bytes of "Genesis". Likewise "a", blank, U+0085, blank, "b" comes back unchanged today, because the two blanks are separated by something that passes for text. It should give "a b".

I want one place that decides what stands at a position, because two separate rules are how the functions came to differ. PartAt returns a kind (blank, mark or other) and the number of bytes it takes. Add asks it where the fast scan stops, and WithSingleBlanks asks it at each step. I keep the two loops separate, since Add also writes references for '&', '<' and '>' and carries m_isBlankDue from one piece to the next. Titles must not get references, so a title such as "Law & Prophets" still keeps its plain '&'.

Text.h already declares IsControl, which covers U+007F to U+009F. I do not build on it, because I need the byte length as well, and I would have to check how it treats a lone 0xC2 followed by an ASCII letter. Taking two bytes there would swallow the letter. PartAt therefore tests both limits of the second byte itself and looks at that byte only if there is one.

The fast scan has to learn the new first byte in three comparisons. kSpecial gets 0xC2 for the byte loop, and HasSpecial compares both `here` and `next` with it. The comparison of `next` is easy to forget. If a blank is the last of sixteen bytes and U+0085 follows, a check of `here` alone would pass the blank on as ordinary text. The control character would then make another blank due, and the result would have two blanks in a row.

The byte 0xC2 also begins U+00A0 to U+00BF, which includes the no-break space and the quotation marks « and ». For these PartAt answers with kind other and length one. Add then writes any blank that is due, appends 0xC2, and goes on at the second byte, which is not special and passes through normally. This is how 0xEF is already handled when it does not begin a byte order mark. The cost is an extra stop of the scan at each such character, which I accept, because most text has few of them.

The end of a piece needs care in Add. When `end` equals the size of the piece there is nothing to classify, so I use a blank part of length zero there. It adds nothing by itself, and the loop still breaks before the part is used any further. A lone 0xC2 at the end of a piece is passed on, as it is today. If a caller split a two-byte character between two pieces, its halves would therefore pass through unrecognised, which is equally true of a split byte order mark now. Pieces are probably cut at markup and not inside characters.

All of this assumes UTF-8 input. In windows-1252 the byte 0xC2 is a letter of its own, and the byte after it could lie between 0x80 and 0x9F. The importers probably convert such files before these functions see the text, but that still has to be checked. A title that consists only of a mark or of these control characters now becomes empty, just as a title of blanks does already.

Tests should pin down U+0085 between words, at both ends and next to blanks, for both functions, along with the limits U+0080, U+009F and U+00A0. The blank before U+0085 should also be tried at the sixteenth byte of a long piece, so that the comparison of `next` is exercised. For titles I would add a byte order mark at the start and one between two letters, which must join without a blank. Finally, «word» and a lone 0xC2 before a letter should come through unchanged, and '&' should still become a reference in Add and stay plain in WithSingleBlanks.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr unsigned char kBomStart = 0xEF;
+// Begins U+0080 to U+00BF in UTF-8. The first half of these are control characters, the line end U+0085 among them.
+constexpr unsigned char kControlStart = 0xC2;
 
 // The bytes that are not simply passed on.
 constexpr std::array<bool, 256> MakeSpecial() {
   std::array<bool, 256> special{};
   for (std::size_t c = 0; c <= ' '; ++c) special[c] = true;
-  special['&'] = special['<'] = special['>'] = special[0x7F] = special[kBomStart] = true;
+  special['&'] = special['<'] = special['>'] = special[0x7F] = special[kBomStart] = special[kControlStart] = true;
   return special;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
@@ -32,8 +34,9 @@
   Wide next{};
   std::memcpy(&here, text, sizeof here);
   std::memcpy(&next, text + 1, sizeof next);
-  const auto isBlank = (here == ' ') & ((next <= ' ') | (next == 0x7F) | (next == kBomStart));
-  const auto isOther = (here < ' ') | (here == 0x7F) | (here == kBomStart);
+  const auto isBlank =
+      (here == ' ') & ((next <= ' ') | (next == 0x7F) | (next == kBomStart) | (next == kControlStart));
+  const auto isOther = (here < ' ') | (here == 0x7F) | (here == kBomStart) | (here == kControlStart);
   const auto isMarkup = (here == '&') | (here == '<') | (here == '>');
   const auto found = isBlank | isOther | isMarkup;
   std::array<std::uint64_t, 2> halves{};
@@ -53,32 +56,50 @@
 
 std::string_view Reference(char c) { return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;"; }
 
+// Control characters count as blanks; a byte order mark is left out.
+enum class Kind { kBlank, kMark, kOther };
+
+struct Part {
+  Kind kind;
+  std::size_t length;
+};
+
+// What stands at `at`, and how many bytes it takes. Of any other character it is the first byte alone.
+Part PartAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= ' ' || byte == 0x7F) return {Kind::kBlank, 1};
+  if (byte == kBomStart && text.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+    return {Kind::kMark, kByteOrderMark.size()};
+  }
+  if (byte == kControlStart && at + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0x80 && second < 0xA0) return {Kind::kBlank, 2};
+  }
+  return {Kind::kOther, 1};
+}
+
 }  // namespace
 
 bool FlowingText::Add(std::string_view piece) {
   std::size_t at = 0;
   while (at < piece.size()) {
-    std::size_t end = IsSpecial(piece[at]) ? at : FindSpecial(piece, at);
-    const char c = end < piece.size() ? piece[end] : ' ';
-    const bool isReference = c == '&' || c == '<' || c == '>';
-    const bool isOther =
-        static_cast<unsigned char>(c) == kBomStart && piece.substr(end, kByteOrderMark.size()) != kByteOrderMark;
-    if (end > at || isReference || isOther) {
+    const std::size_t end = IsSpecial(piece[at]) ? at : FindSpecial(piece, at);
+    const Part part = end < piece.size() ? PartAt(piece, end) : Part{Kind::kBlank, 0};
+    if (end > at || part.kind == Kind::kOther) {
       if (m_isBlankDue && !m_text.empty()) m_text += ' ';
       m_isBlankDue = false;
       m_text.append(piece, at, end - at);
     }
     if (end == piece.size()) break;
-    if (isReference) {
+    const char c = piece[end];
+    if (part.kind == Kind::kBlank) {
+      m_isBlankDue = true;
+    } else if (c == '&' || c == '<' || c == '>') {
       m_text += Reference(c);
-    } else if (isOther) {
+    } else if (part.kind == Kind::kOther) {
       m_text += c;
-    } else if (static_cast<unsigned char>(c) == kBomStart) {
-      end += kByteOrderMark.size() - 1;
-    } else {
-      m_isBlankDue = true;
     }
-    at = end + 1;
+    at = end + part.length;
   }
   return m_text.size() <= kLongest;
 }
@@ -86,15 +107,17 @@
 std::string WithSingleBlanks(std::string_view text) {
   std::string result;
   bool isBlankDue = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 0x7F) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Part part = PartAt(text, at);
+    if (part.kind == Kind::kBlank) {
       isBlankDue = true;
-      continue;
+    } else if (part.kind == Kind::kOther) {
+      if (isBlankDue && !result.empty()) result += ' ';
+      isBlankDue = false;
+      result += text[at];
     }
-    if (isBlankDue && !result.empty()) result += ' ';
-    isBlankDue = false;
-    result += c;
+    at += part.length;
   }
   return result;
 }
